Two promises of the archive cluster Set request do not always hold. When a change is refused, the cached cluster should return to its old values, but putting them back stops at the first value that is refused again. The cache can then show a name or access nodes that the database does not have. Also, a cluster name, identity or version that was refused is still remembered for later adds of the same request, so a later cluster can lose a value that had been accepted. Values should go back independently of one another, anything that cannot be put back should be logged, and a refused value should not affect later records.

The Set request keeps the values of a cluster in three forms. The staging cluster holds what the elements have filled in, the nested `Sent` struct holds a parallel copy for the next staging cluster, and `ClusterValues` holds the old values of a cluster that is being changed. Both problems come from how these copies are filled and applied, so I treat them together.

The first problem is in `change`. When a step is refused or the commit fails, the code calls `before.applyTo(*cluster)` and ignores the result. `applyTo` is written for the forward direction: it returns false at the first refusal, which is right when a change has to stop. For putting values back it is wrong, because one refused setter keeps all the later ones from running.

That second refusal is not far-fetched. The setters write through to the row of the cluster, and they leave the value in memory unchanged when the database refuses. If the failure that ended the change also makes the rest of the transaction unusable, the first setter of the way back is probably refused as well. The step then rolls back in the database, while the cluster in memory keeps every value the change had already given it.

Take a cluster named "old" with version "3.1", and a change to "new" and "4.0". `AssignName("new")` succeeds, and then the database refuses the version write and everything after it in that transaction. Today `before.applyTo` starts with `AssignName("old")`, gets false and returns. The row still says "old", but the cached cluster answers to "new", although the request was reported as failed.

I want a separate operation for the way back, not a flag on `applyTo`. `bringTo` compares each value with the one the target has, calls a setter only where they differ, and continues past a refusal. It returns the refused values with their reasons. Comparing first also means that a value the change never reached costs no write and cannot be refused for no purpose.

Inside the failed step `bringTo` is tried first, because there the rows and the memory still agree, including the access nodes that the change already inserted or removed. That is the normal case, and the rollback afterwards discards what it wrote, as it does today. When `heldBy` then finds that the cluster still differs, `putBackRest` opens a second `StoreStep` after the first one has ended, and calls `bringTo` once more for what remains. In the example, `AssignName("old")` now runs in a fresh transaction, and the cached name is "old" again.

The second step is deliberately never committed. The database already has the old values after the rollback, so the writes serve only to get the setters to accept the values in memory. Running the setters without a step would be simpler, but re-adding an access node whose row has come back with the rollback might then leave a duplicate row. If the second step cannot begin, I do not call the setters at all, and its error goes to the log as the reason.

There remains a case that neither attempt solves, namely a database that refuses everything. The model offers no public setter here that changes only the memory, so the honest outcome is an error in the debug log that names the cluster id and the values that stayed wrong. Access nodes carry a similar limit: the second step may refuse to insert a node whose row exists again. For that reason `bringTo` handles the plain values before the nodes, and this behaviour of the node writes still has to be checked against the object model.

The second problem is in `takeElement`. For the name, cluster name, identity and version, the code stores the text in `m_values` first and asks the staging cluster afterwards. A refused text therefore stays in `m_values`, although the comment on `take` says that such a value is not taken. Capacity and access nodes are already recorded only on success, so the cases of one switch do not even agree with each other.

The effect appears after a later successful add. Suppose one request adds "alpha" with version "3.1", then sends "beta" with a version text that is too long, then "beta" again without a version, and finally "gamma" without a version. The staging cluster for "beta" is made at its name element and keeps "3.1" through the refusal, so the second "beta" is added with "3.1". For "gamma", `staging()` makes a fresh cluster and passes the overlong text to `SetVersion`, whose result is ignored, and "gamma" gets an empty version.

I could reorder the four cases so that each stores its text after acceptance, but then two copies of the same state would still have to be kept in step. The staging cluster itself already holds exactly the accepted values. So `add` reads them into `m_carried` just before it offers the cluster to the configuration, and a fresh staging cluster starts from those values. In the example "gamma" then gets "3.1". If the add fails, the staging cluster is presumably kept, and the snapshot is replaced at the next add.

This makes `Sent` unnecessary and lets `staging()` use `bringTo` too. A fresh cluster has an empty name, so a carried empty name is equal to it and `AssignName` is not called; that replaces the explicit test for an empty name. `ClusterValues` needs a default constructor for the time before the first add. `take` no longer has to return anything, because every case now only reports a refusal.

What a client sees in a reply to a change does not alter. The forward path still goes through `applyTo` in the same order, the reason is copied into `text` before anything is put back, and a failed change still returns false. A change whose step cannot begin leaves the cluster untouched, so `heldBy` is true and no second step is opened. Carrying accepted values from one added cluster to the next also stays as it is, since it is documented behaviour of this request.

Tests should pin down both sequences. One should let a change fail at the version with the rest of that transaction refused, and then check the cached name, identity, capacity, version and access nodes against the old values, and the rows as well. Another should run the four records above and check that "gamma" has version "3.1". A third should refuse one value on the way back permanently and check that the other values are restored and that the reply still carries the first reason.

@@ -11,10 +11,13 @@
 // Set elements: 11400 id+text (the id of the cluster to remove or change,
 // and the name), 11411 cluster name, 11405 identity, 11406 capacity (decimal
 // bytes), 11407 version, 11408 one access node each. They fill a staging
-// cluster. A change sets the name and every value of the staging cluster,
-// then removes the access nodes the staging cluster lacks and adds all of
-// its own (in sorted order); a step that fails ends the change, and the
-// cluster is left as it was, in memory as in the database.
+// cluster; a value it refuses leaves the one it had. After an add the next
+// staging cluster starts with the values of the added one. A change sets the
+// name and every value of the staging cluster, then removes the access nodes
+// the staging cluster lacks and adds all of its own (in sorted order); a step
+// that fails ends the change. The database is then left as it was, and in
+// memory each value goes back on its own: one that cannot go back does not
+// keep the others from it, and is named in the debug log.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -61,7 +64,8 @@
 constexpr unsigned long kTextRemoveRefused = 0x240001BA;
 constexpr const char* kNotFound = "Centera Cluster not found!";
 
-// The values of a cluster, to put back when a change is refused.
+// The values of a cluster: those a change gives it, those to put back when
+// the change is refused, and those a fresh staging cluster starts with.
 struct ClusterValues {
   std::string name;
   std::string clusterId;
@@ -70,6 +74,7 @@
   std::string version;
   std::set<std::string> accessNodes;
 
+  ClusterValues() = default;
   explicit ClusterValues(const ZQMACCenteraCluster& c)
       : name(c.GetName()),
         clusterId(c.GetClusterID()),
@@ -77,6 +82,36 @@
         capacity(c.GetCapacity()),
         version(c.GetVersion()),
         accessNodes(c.GetAccessNodeStringList()) {}
+
+  // True when the cluster has exactly these values.
+  bool heldBy(const ZQMACCenteraCluster& c) const {
+    return c.GetName() == name && c.GetClusterID() == clusterId && c.GetClusterName() == clusterName &&
+           c.GetCapacity() == capacity && c.GetVersion() == version && c.GetAccessNodeStringList() == accessNodes;
+  }
+
+  // Gives `to` each of these values that it does not have, and removes the
+  // access nodes it has beyond them. A refusal does not end the work: the
+  // other values still go in. Returns the refused values with their reasons;
+  // empty when nothing was refused.
+  std::string bringTo(ZQMACCenteraCluster& to) const {
+    std::string refused;
+    const auto note = [&](const std::string& what, bool given) {
+      if (given) return;
+      if (!refused.empty()) refused += "; ";
+      refused += what + ": " + to.GetLastError();
+    };
+    note("name", to.GetName() == name || to.AssignName(name));
+    note("identity", to.GetClusterID() == clusterId || to.SetClusterID(clusterId));
+    note("cluster name", to.GetClusterName() == clusterName || to.SetClusterName(clusterName));
+    note("capacity", to.GetCapacity() == capacity || to.SetCapacity(capacity));
+    note("version", to.GetVersion() == version || to.SetVersion(version));
+    const std::set<std::string> present = to.GetAccessNodeStringList();
+    for (const std::string& node : present)
+      if (accessNodes.count(node) == 0) note("access node " + node, to.RemoveAccessNode(node));
+    for (const std::string& node : accessNodes)
+      if (present.count(node) == 0) note("access node " + node, to.AddAccessNode(node));
+    return refused;
+  }
 
   // Gives `to` these values, step by step; false at the first refusal.
   bool applyTo(ZQMACCenteraCluster& to) const {
@@ -99,30 +134,23 @@
     switch (type) {
       case kItemCluster:
         m_id = static_cast<int>(MessageWalker::readPairId(value, length));
-        m_values.name = MessageWalker::readPairText(value, length);
-        take(staging().AssignName(m_values.name));
+        take(staging().AssignName(MessageWalker::readPairText(value, length)));
         return true;
       case kItemClusterName:
-        m_values.clusterName = MessageWalker::readText(value, length);
-        take(staging().SetClusterName(m_values.clusterName));
+        take(staging().SetClusterName(MessageWalker::readText(value, length)));
         return true;
       case kItemClusterId:
-        m_values.clusterId = MessageWalker::readText(value, length);
-        take(staging().SetClusterID(m_values.clusterId));
+        take(staging().SetClusterID(MessageWalker::readText(value, length)));
         return true;
       case kItemCapacity:
-        if (take(staging().SetCapacityString(MessageWalker::readText(value, length))))
-          m_values.capacity = staging().GetCapacity();
+        take(staging().SetCapacityString(MessageWalker::readText(value, length)));
         return true;
       case kItemVersion:
-        m_values.version = MessageWalker::readText(value, length);
-        take(staging().SetVersion(m_values.version));
-        return true;
-      case kItemAccessNode: {
-        const std::string address = MessageWalker::readText(value, length);
-        if (take(staging().AddAccessNode(address))) m_values.accessNodes.insert(address);
-        return true;
-      }
+        take(staging().SetVersion(MessageWalker::readText(value, length)));
+        return true;
+      case kItemAccessNode:
+        take(staging().AddAccessNode(MessageWalker::readText(value, length)));
+        return true;
       default:
         return false;
     }
@@ -130,7 +158,9 @@
 
  protected:
   bool add(ZQMACMediaConfig& config, std::string& text) override {
-    staging();  // made from the record's values when no element made it yet
+    // The configuration owns the cluster after a success, so its values are
+    // noted first: a later record of the request starts with them.
+    m_carried = ClusterValues(staging());
     return tkmm::addStaged(config, m_staging, &ZQMACMediaConfig::AddCenteraCluster, kTextAddRefused, text);
   }
 
@@ -139,67 +169,79 @@
                             text);
   }
 
-  // The steps run in one transaction: a refused step undoes the earlier
-  // ones in the database, and the cluster takes its old values back.
+  // A change that fails leaves the database as it was, and the cluster takes
+  // its old values back: inside the failed step, or else in one of its own.
   bool change(ZQMACMediaConfig& config, std::string& text) override {
     ZQMACCenteraCluster* cluster = config.FindDBNode<ZQMACCenteraCluster>(m_id);
     if (cluster == nullptr) {
       text = kNotFound;
       return false;
     }
+    const ClusterValues before(*cluster);
+    if (changeInStep(*cluster, before, text)) return true;
+    putBackRest(*cluster, before);
+    return false;
+  }
+
+ private:
+  // Gives the cluster the staging cluster's values in one transaction: a
+  // refused step undoes the earlier ones in the database. False with the
+  // reason in `text`.
+  bool changeInStep(ZQMACCenteraCluster& cluster, const ClusterValues& before, std::string& text) {
     tktran::StoreStep step(kSetTag);
     if (!step.begin()) {
       text = step.error();
       return false;
     }
-    const ClusterValues before(*cluster);
-    bool ok = ClusterValues(staging()).applyTo(*cluster);
-    if (!ok) text = cluster->GetLastError();
+    bool ok = ClusterValues(staging()).applyTo(cluster);
+    if (!ok) text = cluster.GetLastError();
     if (ok && !step.commit()) {
       text = step.error();
       ok = false;
     }
     // Put back inside the step, which then rolls back with what it wrote.
-    if (!ok) before.applyTo(*cluster);
+    // What is refused here is tried again once the step has ended.
+    if (!ok) before.bringTo(cluster);
     return ok;
   }
 
- private:
+  // Puts back what the failed step could not, for instance because its
+  // transaction took no more writes. The rows have their old values already,
+  // so this step is never committed: it only lets the setters work.
+  void putBackRest(ZQMACCenteraCluster& cluster, const ClusterValues& before) {
+    if (before.heldBy(cluster)) return;
+    tktran::StoreStep step(kSetTag);
+    std::string left;
+    if (step.begin())
+      left = before.bringTo(cluster);
+    else
+      left = step.error();
+    if (!left.empty())
+      EvDebug::Error(kSetTag, "Cluster %d keeps values of a refused change: %s", m_id, left.c_str());
+  }
+
   // A value the staging cluster refuses is not taken, and fails the record.
-  bool take(bool taken) {
-    if (!taken) {
-      EvDebug::Error(kSetTag, "%s", m_staging->GetLastError().c_str());
-      refuseValue(m_staging->GetLastError());
-    }
-    return taken;
+  void take(bool taken) {
+    if (taken) return;
+    EvDebug::Error(kSetTag, "%s", m_staging->GetLastError().c_str());
+    refuseValue(m_staging->GetLastError());
   }
 
   // The cluster the elements fill: a fresh one after a successful add,
-  // which takes the values the request has sent so far.
+  // which starts with the values of the cluster just added.
   ZQMACCenteraCluster& staging() {
     if (m_staging == nullptr) {
       m_staging = std::make_unique<ZQMACCenteraCluster>();
-      if (!m_values.name.empty()) m_staging->AssignName(m_values.name);
-      m_staging->SetClusterName(m_values.clusterName);
-      m_staging->SetClusterID(m_values.clusterId);
-      m_staging->SetCapacity(m_values.capacity);
-      m_staging->SetVersion(m_values.version);
-      for (const std::string& node : m_values.accessNodes) m_staging->AddAccessNode(node);
+      m_carried.bringTo(*m_staging);
     }
     return *m_staging;
   }
 
-  struct Sent {
-    std::string name;
-    std::string clusterName;
-    std::string clusterId;
-    long long capacity = 0;
-    std::string version;
-    std::set<std::string> accessNodes;
-  };
   std::unique_ptr<ZQMACCenteraCluster> m_staging;
   int m_id = -1;
-  Sent m_values;
+  // The values of the last cluster offered to the configuration, all of them
+  // accepted by its staging cluster; empty before the first add.
+  ClusterValues m_carried;
 };
 
 // The cluster items; with `properties` also its id and name and its access
